The byte-preservation tests for the memo and the one-line edit only type a single "x" or press Backspace at a bare caret. Real users also replace or erase a selection, press Delete, paste into the middle of a text, join two lines, and enter accented letters through an input method. None of these is checked for keeping the neighbouring bytes, and text from an input method is not checked against the memo's capacity. Please cover these edits with exact expected bytes, so that a regression cannot silently damage a file name or a settings file.

The present `Edit` struct describes very little. It has a `Place`, a number of Right presses and a `backspace` flag. When the flag is false, `perform` types the fixed string "x", and when it is true, it presses Backspace. The tests can therefore only insert one ASCII letter at a bare caret or erase the one character before it.

That leaves out the edits most likely to upset bytes the user did not touch. Replacing a selection removes one range and inserts another at the same position. Delete looks forward from the caret, so it has to find the end of the next character, whereas Backspace looks for the start of the previous one. A control could handle the present cases well and still be wrong in these.

The memo has a further entry path. `ByteMemo` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, so keys, composed text and pasted text each arrive through a separate function. `perform` sends only key presses that place the caret, type "x" or erase, so neither a paste nor a committed string ever reaches the byte comparison.

I replace the flag with an `Action` that has the values `Type`, `Paste`, `Compose`, `Backspace` and `Delete`. I also add a number of Shift+Right presses and the text to insert. A second and a third bool beside `backspace` would be the smaller step, but they would allow combinations that mean nothing. With an enum, `perform` becomes one `switch` with exactly one action per edit.

The selection is made with Shift+Right after the caret is placed, not through a cursor object. This matches the way `perform` already works: it counts presses as a user would, and those presses count characters, not bytes. It also works for both controls, because `perform` takes a plain `QWidget*` and a `QPlainTextEdit` cursor would be of no use to the one-line edit.

Composed text needs a small helper, `compose`, which fills a `QInputMethodEvent` with a commit string and sends it to the control. No key press produces such an event in a reliable way, since that depends on the input method installed on the machine. Sending the event directly makes the case deterministic, and it still passes through the control's own `inputMethodEvent`.

I keep the existing rows as they are. Their `backspace` column is translated into an `Action` where the `Edit` is built, with no selection and the text "x", so each of them performs the same keys as before. The new cases go into a test of their own, whose columns carry the selection, the action and the text. Adding those columns to the old table would mean filling in a selection of 0 and an "x" in every old row.

Both tests then need the same procedure: load a control, compare the bytes, perform the edit and compare again. I turn the second half of the present test function into a shared member, `checkEdit`, instead of copying it. It sits under `private:`, because it takes arguments and is not a test, and the slots resume after it. A failed check returns from `checkEdit` only, so the call has to be the last statement in each caller, and it is.

A concrete example is the text `z\xC2\xA0\xE9\xFE`. With the present `Edit`, two Right presses and Backspace remove the no-break space and leave `z\xE9\xFE`, and no single edit can remove the no-break space and the stray `\xE9` together. With the new one, one Right press, two Shift+Right presses and Delete remove both, and the expected result is `z\xFE`. The `z` before the selection and the `\xFE` after it must both survive.

A second example is `\xC3-\xA9` with Delete pressed after the first character. The two stray bytes become neighbours, and together they are the valid UTF-8 form of "é". The expected bytes are still `\xC3\xA9`, because the user erased only the hyphen. This case matters because a control that holds each stray byte as a character of its own now has two of them side by side, and it must write them back unchanged.

Memo line breaks deserve cases as well, since a CR LF is two bytes but one step for the caret. In `\xE9\r\n\xE8z`, Backspace after two presses and Delete after one press must both give `\xE9\xE8z`, with no CR or LF left over. Typing over a selection that spans a break should remove exactly that break and keep the later one. Pasting "b\nc" must give CR LF between the letters. These rows are memo-only, because a one-line edit has no lines to join.

The capacity needs separate cases for composed text. `MemoCapacity` is 32 * 1024, which is 32768 bytes. The header says that a key beyond the capacity is refused and a paste is cut, but it does not say which of the two holds for a long commit string. I therefore use only single characters, where refusing and cutting give the same result, so the expected bytes do not depend on that choice.

The rows sit at the boundary. A "z" composed into a full memo leaves it unchanged, and a "z" composed into a memo with one free byte is taken. An "é" needs two bytes, so with one free byte it must not go in at all, not even as half a character. Composed over the whole selected text of a full memo, the same "é" must be accepted, because the selection it replaces frees the room. Each row ends with `memoTextFits`, as the neighbouring check does.

Two risks remain. The number of Shift+Right presses relies on each stray byte being one character for the caret, which is probably how both controls hold such bytes, and the rows are written on that basis. I also leave out copying stray bytes out of a control and pasting them back. What the clipboard should carry for such bytes is a question about the controls themselves, and a test should not settle it by guessing.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,14 +19,27 @@
 // Where the caret goes before the key of an Edit.
 enum class Place { Start, Middle, End };
 
-// One user edit: place the caret, then press Backspace or type "x".
+// What the user does at the caret, or to the text selected there.
+enum class Action { Type, Paste, Compose, Backspace, Delete };
+
+// One user edit: place the caret, select what follows it, then act.
 struct Edit {
     Place place;
-    int rightPresses;  // from the start, for Place::Middle
-    bool backspace;    // else "x" is typed
+    int rightPresses;   // from the start, for Place::Middle
+    int selectPresses;  // Shift+Right from there; 0 selects nothing
+    Action action;
+    QString text;  // what Type, Paste and Compose put in
 };
 
-// The keys a user presses for edit, in a memo or in a one-line edit.
+// Hands text to control as an input method does: committed, without a key.
+void compose(QWidget* control, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(control, &event);
+}
+
+// What a user does for edit, in a memo or in a one-line edit.
 void perform(QWidget* control, const Edit& edit, bool memo)
 {
     // In a multi-line memo, Ctrl+Home and Ctrl+End reach the start and end of the whole text,
@@ -40,12 +54,29 @@
         for (int i = 0; edit.place == Place::Middle && i < edit.rightPresses; ++i)
             QTest::keyClick(control, Qt::Key_Right);
     }
-    // Erases the character before the caret. In "ok\xE2\x82", after two presses this removes "k"
-    // and leaves "o\xE2\x82".
-    if (edit.backspace)
+    for (int i = 0; i < edit.selectPresses; ++i)
+        QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+    switch (edit.action) {
+    case Action::Type:
+        QTest::keyClicks(control, edit.text);
+        break;
+    case Action::Paste:
+        QApplication::clipboard()->setText(edit.text);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Action::Compose:
+        compose(control, edit.text);
+        break;
+    case Action::Backspace:
+        // Without a selection, erases the character before the caret. In "ok\xE2\x82", after two
+        // presses this removes "k" and leaves "o\xE2\x82".
         QTest::keyClick(control, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(control, QStringLiteral("x"));
+        break;
+    case Action::Delete:
+        // Without a selection, erases the character after the caret.
+        QTest::keyClick(control, Qt::Key_Delete);
+        break;
+    }
 }
 
 // Where each line of a memo's text begins once it is laid out at its width.
@@ -93,8 +124,9 @@
 
 }  // namespace
 
-// Lets Place serve as a QTest data column and work with QFETCH.
+// Lets Place and Action serve as QTest data columns and work with QFETCH.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Action)
 
 class ByteControlsTest : public QObject {
     Q_OBJECT
@@ -155,8 +187,69 @@
         QFETCH(bool, backspace);
         QFETCH(QByteArray, expected);
         QFETCH(bool, memoOnly);
-        const Edit edit{place, rightPresses, backspace};
-
+        const Edit edit{place, rightPresses, 0, backspace ? Action::Backspace : Action::Type, QStringLiteral("x")};
+        checkEdit(bytes, edit, expected, memoOnly);
+    }
+
+    // Selections, Delete, pastes and input methods spare the bytes beside them.
+    void replacingAndErasingKeepUntouchedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rightPresses");
+        QTest::addColumn<int>("selectPresses");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("memoOnly");
+
+        QTest::newRow("one stray byte of two, typed over")
+            << QByteArray("a\xE9\xE8z") << 1 << 1 << Action::Type << QStringLiteral("x")
+            << QByteArray("ax\xE8z") << false;
+        QTest::newRow("a no-break space and a stray byte, selected and deleted")
+            << QByteArray("z\xC2\xA0\xE9\xFE") << 1 << 2 << Action::Delete << QString()
+            << QByteArray("z\xFE") << false;
+        QTest::newRow("a character beyond the first plane, deleted between stray bytes")
+            << QByteArray("\xFF\xF0\x9F\x8E\xAE\xFE") << 1 << 0 << Action::Delete << QString()
+            << QByteArray("\xFF\xFE") << false;
+        // Once neighbours, the two bytes are the UTF-8 form of "é"; they are still the same bytes.
+        QTest::newRow("stray bytes brought together")
+            << QByteArray("\xC3-\xA9") << 1 << 0 << Action::Delete << QString() << QByteArray("\xC3\xA9") << false;
+        QTest::newRow("a paste over a letter between a no-break space and a stray byte")
+            << QByteArray("a\xC2\xA0z\xE9") << 2 << 1 << Action::Paste << QStringLiteral("\u00e9!")
+            << QByteArray("a\xC2\xA0\xC3\xA9!\xE9") << false;
+        QTest::newRow("a stray byte replaced through an input method")
+            << QByteArray("/j\xE9\xFF") << 2 << 1 << Action::Compose << QStringLiteral("\u00e9")
+            << QByteArray("/j\xC3\xA9\xFF") << false;
+        // The caret passes a CR LF in one press, and one key erases both of its bytes.
+        const QByteArray twoLines("\xE9\r\n\xE8z");
+        QTest::newRow("lines joined with Backspace")
+            << twoLines << 2 << 0 << Action::Backspace << QString() << QByteArray("\xE9\xE8z") << true;
+        QTest::newRow("lines joined with Delete")
+            << twoLines << 1 << 0 << Action::Delete << QString() << QByteArray("\xE9\xE8z") << true;
+        QTest::newRow("a selection across a line break, typed over")
+            << QByteArray("one\r\ntw\xE9\r\nthree") << 2 << 3 << Action::Type << QStringLiteral("x")
+            << QByteArray("onxw\xE9\r\nthree") << true;
+        QTest::newRow("pasted lines beside a stray byte")
+            << QByteArray("\xE9z") << 1 << 0 << Action::Paste << QStringLiteral("b\nc")
+            << QByteArray("\xE9" "b\r\ncz") << true;
+    }
+
+    void replacingAndErasingKeepUntouchedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rightPresses);
+        QFETCH(int, selectPresses);
+        QFETCH(Action, action);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, memoOnly);
+        checkEdit(bytes, Edit{Place::Middle, rightPresses, selectPresses, action, text}, expected, memoOnly);
+    }
+
+private:
+    // Performs edit on bytes in a memo and, unless memoOnly, in a one-line edit.
+    void checkEdit(const QByteArray& bytes, const Edit& edit, const QByteArray& expected, bool memoOnly)
+    {
         qmel::ByteMemo memo;
         memo.resize(185, 21);
         memo.show();
@@ -180,6 +273,7 @@
         QCOMPARE(QByteArray::fromStdString(line.bytes()), expected);
     }
 
+private slots:
     // However the memo lays its text out, its lines break where a memo that
     // wraps at word boundaries (and anywhere in a longer word) breaks them,
     // before and after an edit.
@@ -316,6 +410,44 @@
         // The result must also pass memoTextFits, so saving it stays within the limit.
         QVERIFY(qmel::memoTextFits(bytes));
     }
+
+    // A character from an input method meets the same limit as a typed one.
+    void composedTextStopsAtWhatALoadTakesBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("composed");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QByteArray>("after");
+
+        const QByteArray full(static_cast<int>(qmel::MemoCapacity), 'x');
+        const QByteArray nearlyFull(static_cast<int>(qmel::MemoCapacity) - 1, 'x');
+        QTest::newRow("a letter into a full memo: refused") << full << QStringLiteral("z") << false << full;
+        QTest::newRow("a letter into the last byte: taken")
+            << nearlyFull << QStringLiteral("z") << false << nearlyFull + "z";
+        QTest::newRow("a two-byte character into the last byte: refused")
+            << nearlyFull << QStringLiteral("\u00e9") << false << nearlyFull;
+        QTest::newRow("a two-byte character over the whole selected text: taken")
+            << full << QStringLiteral("\u00e9") << true << QByteArray("\xC3\xA9");
+    }
+
+    void composedTextStopsAtWhatALoadTakesBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, composed);
+        QFETCH(bool, selectAll);
+        QFETCH(QByteArray, after);
+
+        qmel::ByteMemo memo;
+        memo.resize(185, 21);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setBytes(before.toStdString());
+        QTest::keyClick(&memo, selectAll ? Qt::Key_A : Qt::Key_End, Qt::ControlModifier);
+        compose(&memo, composed);
+        const std::string bytes = memo.bytes();
+        QCOMPARE(QByteArray::fromStdString(bytes), after);
+        QVERIFY(qmel::memoTextFits(bytes));
+    }
 };
 
 QTEST_MAIN(ByteControlsTest)
